Trip counts carry a redundant lower limit. When a count does not fold, it is wrapped in MAX(count, 0) unless it already has exactly the form MAX(n, 0). A loop from 0 to MAX(n, 0) therefore gets MAX(MAX(n, 0) + 1, 0), although that count cannot be negative, and MAX(0, n) is wrapped again as well. A count whose form shows that it is at least 0 should come back simplified and unwrapped, both for a single DO control and in the loop records. Counts that might be negative must keep the limit, and constant counts must stay as they are.

The two places that produce trip counts, inputtrans_trip_count_expr and inputtrans_loop_records_build, follow the same recipe. They build a raw count and try to fold it. If it does not fold, they simplify it and then ask is_max_with_zero whether the lower limit is already there. If the answer is no, max_with_zero puts a MAX with 0 around the tree, except when the record builder is called with without_max.

The weakness is how little is_max_with_zero recognises. The root must be a call of intrinsic_max and its second argument must fold to 0. Its own comment admits that max(n, 0) is found while max(0, n) is not. Any other root answers false, so a sum such as max(n, 0) + 1 is treated like a count about which nothing is known.

Take a loop from 0 to MAX(n, 0) without a step. The raw count is MAX(n, 0) - 0 + 1, which the simplifier probably reduces to MAX(n, 0) + 1. Today the root is an addition, so the result is MAX(MAX(n, 0) + 1, 0), unless the simplifier happens to drop the outer call. With n = -5 both forms give 1, and with n = 7 both give 8, so the outer MAX never does anything. It is only an extra call in the tree, and it hides the sum from whatever reads the count next.

The declaration of inputtrans_trip_count_expr already says that a count that cannot be negative is returned as the simplified count. It describes that case through the bounds: each is absent, a constant of at least 0, or MAX(x, 0). I do not want to test the bounds that way, because the test is too generous. A loop from 5 to MAX(n, 0) satisfies it, yet with n = 0 the count is 0 - 5 + 1 = -4. The sign has to be derived from the count itself.

So I replace is_max_with_zero with keeps_sign, which takes an expression and a sign and says whether the value is known to be at least 0, or at most 0. It first tries folds, so any constant subtree is decided by its value. A sum keeps the sign when both operands do. A difference keeps it when the left operand has the sign and the right operand has the opposite one. Everything else, including a plain variable, is not known.

Carrying both signs costs one parameter and pays off for loops that count down. From MAX(n, 0) to 0 by -1 the raw count is (0 - MAX(n, 0) + -1) / -1. The divisor is negative, so the quotient is at least 0 when the dividend is at most 0. That holds here, because 0 is at most 0, MAX(n, 0) is at least 0 and -1 is at most 0. With n = 4 the value is 5. If the simplifier rewrites the tree with an operator that keeps_sign does not know, the count is simply wrapped as it is today.

A division needs a divisor that folds to something other than 0. With a variable step the sign of the quotient is open, so the answer is false and the limit stays. Integer division cannot move a quotient of known sign across 0, so rounding is no concern. A loop from 0 to MAX(n, 0) by 2 has the dividend MAX(n, 0) + 2, which is at least 0, and the divisor 2, so its count stays bare as well.

For a MAX the two signs need different rules. The call is at least 0 as soon as one argument is, whatever its position, which covers max(0, n) and also max(n, 3). It is at most 0 only when every argument is. I put this into max_keeps_sign, which walks the op_list cells and gives up with false if it meets anything that is not a list cell. The form recognised today, with 0 as the second of two arguments, still passes, because the constant 0 is at least 0.

The important negative case is a loop from 2 to MAX(n, 0). Its count is MAX(n, 0) - 1, and with n = 0 that is -1. In the difference, the right operand 1 would have to be at most 0, which it is not, so the answer is false. If the simplifier writes it as a sum with -1, the addition rule fails for the same reason. The result remains MAX(MAX(n, 0) - 1, 0), as it should.

I also move the shared recipe into one helper, finished_count, which takes over the raw tree and returns the finished count. Changing the condition separately in both functions would work, but then the rule for when the limit may be left off would exist twice, and the fold step is already written twice with slightly different comparisons. One tests value >= 1 and the other value > 0, which is the same thing for an integer, so constant results do not change: 4 stays 4 and -3 becomes 0.

The without_max flag keeps its meaning. A count that does not fold stays bare when it is set, and only when it is clear does keeps_sign decide. Ownership also stays simple: finished_count disposes of the raw tree when it folds, and otherwise the tree passes through simplified and perhaps max_with_zero. keeps_sign itself only reads the tree, so it has nothing to free.

One consequence deserves care. A count that does not fold can now have an addition or a division at its root where it previously got a MAX. inputtrans_wrap_loop only copies the count into the loop limit and the assertions, so it does not mind. Loop fusion and the other users of inputtrans_trip_count_expr probably treat the result as an ordinary expression, since they already have to accept constants, but a quick check that none of them looks for a MAX at the root is worthwhile.

The analysis reasons about mathematical integers. If n is the largest value of its type, MAX(n, 0) + 1 overflows, and today's outer MAX would probably turn the wrapped value into 0. Neither answer is the real trip count, which the type cannot hold, so I do not give up the simplification for that case.

Tests should pin down both directions. The loop from 0 to MAX(n, 0) should give a count without an outer MAX, through inputtrans_trip_count_expr and through a loop record built with without_max false. The loop from 2 to MAX(n, 0) and the loop from 1 to n should still be limited at 0. A loop from 1 to MAX(0, n) should not gain a second MAX, and the constant cases, 1 to 10 by 3 giving 4 and 5 to 1 giving 0, should stay as guards on the shared helper.

@@ -84,21 +84,62 @@
   return e != nullptr && expr_constant_value(e, value, constant_eval_mask);
 }
 
-// Recognises only the form that max_with_zero builds, with the zero as second argument: max(n, 0)
-// is found, max(0, n) is not. The callers use it to avoid wrapping a count twice, as in max(max(n,
-// 0), 0).
-bool is_max_with_zero(const expression_node* e) {
-  if (e == nullptr || e->type_of_operation != op_intrinsic_call || e->left.value() != intrinsic_max) return false;
-  const expression_node* first = right_of(e);
-  const expression_node* second = first != nullptr && first->type_of_operation == op_list ? right_of(first) : nullptr;
-  int32_t value = -1;
-  return second != nullptr && folds(left_of(second), value) && value == 0;
+bool keeps_sign(const expression_node* e, int32_t sign);
+
+// A max is at least 0 as soon as one argument is, in any position, but at most 0 only when every
+// argument is.
+bool max_keeps_sign(const expression_node* call, int32_t sign) {
+  bool any = false;
+  bool every = true;
+  for (const expression_node* cell = right_of(call); cell != nullptr; cell = right_of(cell)) {
+    if (cell->type_of_operation != op_list) return false;
+    if (keeps_sign(left_of(cell), sign))
+      any = true;
+    else
+      every = false;
+  }
+  return sign > 0 ? any : any && every;
+}
+
+// Tells whether the value is at least 0 (sign 1) or at most 0 (sign -1) whatever its variables
+// hold. Only the form of the tree is examined, so false means "not known" and not "the other
+// sign": max(n, 0) + 1 is known to be at least 0, while n and max(n, 0) - 1 are not known.
+bool keeps_sign(const expression_node* e, int32_t sign) {
+  if (e == nullptr) return false;
+  int32_t value = 0;
+  if (folds(e, value)) return sign > 0 ? value >= 0 : value <= 0;
+  const int32_t op = e->type_of_operation;
+  if (op == op_add) return keeps_sign(left_of(e), sign) && keeps_sign(right_of(e), sign);
+  if (op == op_subtract) return keeps_sign(left_of(e), sign) && keeps_sign(right_of(e), -sign);
+  if (op == op_divide) {
+    // A negative divisor turns the sign around, as in the count of a loop that runs downwards. With
+    // a divisor that does not fold the sign of the quotient is open.
+    int32_t divisor = 0;
+    if (!folds(right_of(e), divisor) || divisor == 0) return false;
+    return keeps_sign(left_of(e), divisor > 0 ? sign : -sign);
+  }
+  if (op == op_intrinsic_call && e->left.value() == intrinsic_max) return max_keeps_sign(e, sign);
+  return false;
 }
 
 expression_node* simplified(expression_node* e) { return expr_take_simplified(e); }
 
 expression_node* max_with_zero(expression_node* count) {
   return simplified(expr_make_call_n(intrinsic_max, 2, count, small_constant(0)));
+}
+
+// Turns a raw count into a trip count and takes the tree over. A constant is cut off at 0. Any
+// other count is simplified and limited with max(count, 0), unless without_max is set or its form
+// already shows that it cannot be negative.
+expression_node* finished_count(expression_node* count, bool without_max) {
+  int32_t value = 0;
+  if (folds(count, value)) {
+    // A trip count is never negative.
+    expr_dispose(count);
+    return small_constant(value > 0 ? value : 0);
+  }
+  count = simplified(count);
+  return without_max || keeps_sign(count, 1) ? count : max_with_zero(count);
 }
 
 // (upper - lower + step) / step, or upper - lower + 1 without a step; copies of the bounds.
@@ -179,23 +220,15 @@
 // Works out the count as (limit - initial + step) / step. From 1 to 10 by 3 this is (10 - 1 + 3) /
 // 3 = 4; from 5 to 1 without a step it is 1 - 5 + 1 = -3, which becomes 0. A count that does not
 // fold is simplified and wrapped in max(count, 0), so the same lower limit holds at run time. The
-// result is a new tree that the caller owns.
+// wrapping is left off when the count cannot be negative: from 0 to max(n, 0) the result is
+// max(n, 0) + 1. The result is a new tree that the caller owns.
 expression_node* inputtrans_trip_count_expr(const expression_node* control) {
   int32_t index = 0;
   expression_node* initial = nullptr;
   expression_node* limit = nullptr;
   expression_node* step = nullptr;
   do_control_from_list(control, index, initial, limit, step);
-  expression_node* count = raw_count(initial, limit, step);
-  int32_t value = 0;
-  if (folds(count, value)) {
-    // A trip count is never negative.
-    expr_dispose(count);
-    return small_constant(value >= 1 ? value : 0);
-  }
-  count = simplified(count);
-  if (is_max_with_zero(count)) return count;
-  return max_with_zero(count);
+  return finished_count(raw_count(initial, limit, step), false);
 }
 
 // Gives the value of a bound symbol in the simplest form available: a known value first, then a
@@ -326,7 +359,8 @@
 // Appends one record for each DO statement in the vector and returns the first new one, or nil
 // when there was none. Nil entries and other statement kinds are skipped and use up no key. The
 // lower, upper and step expressions are copied, so freeing the records leaves the statement's own
-// control expression alone.
+// control expression alone. The trip count follows the rules of inputtrans_trip_count_expr, except
+// that without_max leaves off the limit at 0 for a count that does not fold.
 inputtrans_loop_record* inputtrans_loop_records_build(const std::vector<statement_record*>& do_statements,
                                                       bool without_max) {
   inputtrans_loop_record* first = nullptr;
@@ -352,16 +386,9 @@
     // copies its operands, so the constant is still ours and has to be disposed of afterwards.
     expression_node* count = raw_count(lower, upper, step != nullptr ? step : one);
     expr_dispose(one);
-    int32_t value = 0;
-    if (folds(count, value)) {
-      expr_dispose(count);
-      r->trip_count = small_constant(value > 0 ? value : 0);
-    } else {
-      count = simplified(count);
-      // With without_max set, a count that does not fold stays bare and can be negative at run
-      // time. Constant counts are cut off at 0 whatever the flag says.
-      r->trip_count = without_max || is_max_with_zero(count) ? count : max_with_zero(count);
-    }
+    // With without_max set, a count that does not fold stays bare and can be negative at run
+    // time. Constant counts are cut off at 0 whatever the flag says.
+    r->trip_count = finished_count(count, without_max);
     append(st.loops_head, st.loops_tail, r);
     if (first == nullptr) first = r;
   }
